The where-filter test that asks one filter about many rows leaves two things unpinned. No case puts two bounds on the same key or compares the id strictly. Nothing checks a filter that is asked again about a row object whose content has changed. Please cover both, so that a lost bound or an answer remembered from an earlier question makes the test fail.

The case table pairs a where text with one digit per row. Around the id conditions it has "id=12", "id>=12" and "id like %2", followed by conditions on the level and the text. The id is therefore compared only for equality, with an inclusive lower bound or against a like pattern, and one condition stands alone in each of these cases. A range such as "id>7&id<30" is an obvious thing to write in a filter, and it depends on both conditions surviving although they share a key. If the second replaced the first, these cases would still pass.

I put the range cases in this table because its loop already asks each filter about the rows in both directions and compares the answers with cashRowMatchWhere. The rows have the ids 12, 30, 7 and 0. "id>=12" gives "1100" today, and the strict "id>12" has to give "0100", so the boundary row tells the two operators apart. For "id>7&id<30" only the row with id 12 remains, giving "1000". If the first bound were lost, the result would be "1010"; if the second were lost, it would be "1100". The row with id 0 matters for "id<12": 0 is below 12, but a row without an id fails any filter that is not empty, so the answer is "0010". I place the cases beside the other id conditions, which leaves the order of the rest of the table alone.

The second gap concerns the filter object itself. The checks after the loop cover a filter without a slot, but they do not change a row between two questions. A filter that remembered its answer by the address of the row could pass them. A caller may well reuse one row variable, so the answer should follow from what the row holds when it is asked.

For that I start from a copy of rows[0], ask, rewrite one field, ask again, then restore the copy and ask a third time. With "id=12" the answers must be true, false after the id becomes 30, and true again. With "is_fixed_assets=1" the rewrite changes index_more to "fa:0", and the same sequence is expected. The level, the text and the first client ext value get the same treatment, because each is stored in a different part of the row and could be read by a different path. The third question also catches a filter that stays negative after one refusal.

I considered building a new filter for every question, but that would hide precisely the state I want to test. Each where text therefore gets one filter for its three questions, and the failure message names the text. The rewrites work on a local copy, so neither rows nor the slot changes. No behaviour of the engine changes; these are additional checks on what the filter is already meant to do.

@@ -112,6 +112,14 @@
       {"id=12", "1000"},
       {"id>=12", "1100"},
       {"id like %2", "1000"},
+      // The ids are 12, 30, 7 and 0, the levels 2, 1, 3 and 2. Two conditions on one key both count:
+      // with either bound lost, a second row would get through.
+      {"id>12", "0100"},
+      {"id<12", "0010"},  // 0 is below 12 too, but that row has no id
+      {"id>7&id<30", "1000"},
+      {"id>=7&id<=12", "1010"},
+      {"level>1&level<3", "1000"},
+      {"text like Bank%&text like %现%", "0000"},
       {"level<=2", "1100"},
       {"level like 9%", "1110"},
       {"text like %现%", "1010"},
@@ -139,6 +147,29 @@
   }
   EXPECT_FALSE(TCashWhereFilter(nullptr, "id=12").matches(rows[0]));
   EXPECT_TRUE(TCashWhereFilter(nullptr, "").matches(rows[3]));
+
+  // The filter may keep its keys but no answer: a row object rewritten between two questions is
+  // judged by what it holds when asked.
+  struct TRewrite {
+    const char* where;  // met by rows[0], no longer met after write
+    std::function<void(TCashDataNode&)> write;
+  };
+  const TRewrite rewrites[] = {
+      {"id=12", [](TCashDataNode& r) { r.d.base.id = 30; }},
+      {"level<=2", [](TCashDataNode& r) { r.d.level.level = 3; }},
+      {"text like Cash%", [](TCashDataNode& r) { r.strValue.fetch_text = "Bank 银行"; }},
+      {"code_type=1", [](TCashDataNode& r) { r.strValue.fetch_client_ext[0] = "2"; }},
+      {"is_fixed_assets=1", [](TCashDataNode& r) { r.strValue.index_more = "fa:0"; }},
+  };
+  for (const TRewrite& k : rewrites) {
+    const TCashWhereFilter filter(&codes, k.where);
+    TCashDataNode row = rows[0];
+    EXPECT_TRUE(filter.matches(row)) << k.where;
+    k.write(row);
+    EXPECT_FALSE(filter.matches(row)) << k.where << " rewritten";
+    row = rows[0];
+    EXPECT_TRUE(filter.matches(row)) << k.where << " restored";
+  }
 }
 
 TEST_F(TLookup, RowsByIdKeyValueAndYear) {
